The launcher's language window says nothing when something is wrong with its languages. If the text table has no named language, the list is simply empty. If a row that does not exist is selected, the label goes blank with no explanation. If the table's rows have changed since the list was filled, the label can show one name while another language is stored. Please write an understandable message to standard error in each of these cases, and make the label take the name of the row that is actually stored. A selection that works today must keep working.

The window asks `SetupClient::languageRows()` for the languages at two different times. The constructor reads them once to fill `pLanguageList_`, and the selection handler reads them again to check the index it is given. Neither place reports a problem. An empty result in the constructor makes the loop run zero times, and an index outside the rows only sets `pLanguageText_` to an empty string and returns. Someone who sees an empty list or a blank label has no hint whether the media folder, the text table or the caller is at fault.

The third weakness is in the successful path. The bounds check uses the rows just read, but the label takes its text from `pLanguageList_->stringAt`, which holds the names from when the window was built. The index that goes to `setLanguageIndex` refers to the table's current rows. If the two have drifted apart, the label names a language other than the one stored. If the list is shorter than the table, `stringAt` gives an empty string and the label is blank although the selection is accepted.

For the empty table I keep the constructor's rows in a local vector, report when it is empty, and then run the same loop over it. The message names `language.txt` because that is the index file the text table reads its languages from, so it is the first thing to check. I considered adding an explanatory line to the list itself, but that line would count as an item and could be selected as row 0, which is no language. The list therefore stays empty, and the explanation goes to standard error.

For a missing row I keep the existing outcome: the label is emptied, nothing is stored and the function returns. Callers do pass an index such as 7, so throwing an exception would turn a tolerated call into a failure. What is new is a message with the rejected index, the valid range and the stored row that remains. With three named languages and stored row 2, selecting row 7 today gives only a blank label. Afterwards it also writes "Language window: no language row 7, the rows are 0 to 2; the stored row 2 stays".

The range text needs care when there are no rows, because `rowCount - 1` on an unsigned zero would wrap to a huge number. That case gets its own wording. Selecting row 0 with an empty table and stored row 0 gives "Language window: no language row 0, the text table has no named language; the stored row 0 stays". A negative index such as -1 fails the same bounds check and appears in the message as -1.

For a changed row I compare the listed name with the loaded one, report any difference and continue with the loaded row. Refusing the selection would also be defensible, but a selection is made by row index, and a valid index is accepted today. Suppose row 1 is listed as "German" and the table now has "French" there. At present the label is set to "German" while row 1, now French, is stored. With the new code the label is set to "French", and the message quotes both names. When the names agree, the label receives the same string as before and nothing is written.

The names are byte-pair strings, so they cannot go to `std::cerr` directly. `GlobalMessageDatabase::toAscii` turns them into 8-bit text by keeping the low byte of each pair. A name outside that range will therefore look wrong in the message, but the row number next to it still identifies the entry. The label itself keeps the byte-pair form.

A test should capture standard error and check that a normal selection writes nothing. It should also check that an index past the end empties the label, leaves the stored index unchanged and produces the range message, and that an empty table produces its own message when the window is built. The changed-row case can be set up by building the window with one table and installing another through `useTextTable`. Switching the language also renews the captions, which probably includes this label, so that test should check the message and the stored index rather than rely on the final label text.

@@ -3,6 +3,10 @@
 #include "LauncherLooks.h"
 #include "services/GlobalMessageDatabase.h"
 #include "ui/launcher/SetupClient.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace Frost;
 
@@ -19,6 +23,30 @@
 constexpr float kSideShare = 1.5f / 6.0f;
 constexpr float kMiddleShare = 3.0f / 6.0f;
 const std::vector<float> kLangRows = {30, 30, 210, 30, 100};
+
+// Problems with the language rows go to standard error; the window has no place to show them.
+void reportLanguageProblem(const std::string& problem)
+{
+    std::cerr << "Language window: " << problem << std::endl;
+}
+
+// Why a row cannot be chosen: the rows there are, and the stored row that stays.
+std::string noSuchRowText(int index, std::size_t rowCount, int storedIndex)
+{
+    std::string text = "no language row " + std::to_string(index);
+    if (rowCount == 0)
+        text += ", the text table has no named language";
+    else
+        text += ", the rows are 0 to " + std::to_string(rowCount - 1);
+    return text + "; the stored row " + std::to_string(storedIndex) + " stays";
+}
+
+// The list and the text table name different languages in one row (both names byte pairs).
+std::string changedRowText(int index, const std::string& listed, const std::string& loaded)
+{
+    return "row " + std::to_string(index) + " is listed as \"" + GlobalMessageDatabase::toAscii(listed) +
+           "\" but the text table has \"" + GlobalMessageDatabase::toAscii(loaded) + "\" there; the table's is used";
+}
 
 } // namespace
 
@@ -38,7 +66,11 @@
     pLanguageList_ = own(std::make_unique<LanguageList>(nullptr, Rectangle(0, 0, windowWidth_ / 2, kLangListHeight)));
     pLanguageList_->selectionChanged.connect(this, &SetupClientLangHUD::languageSelected);
     pLanguageList_->loadLook(kSkinFile, launcherlook::kText);
-    for (const SetupClient::LanguageRow& row : SetupClient::languageRows())
+    const std::vector<SetupClient::LanguageRow> rows = SetupClient::languageRows();
+    if (rows.empty())
+        reportLanguageProblem("the text table has no named language, the list stays empty; "
+                              "check language.txt in the media folder");
+    for (const SetupClient::LanguageRow& row : rows)
         pLanguageList_->addString(row.name);
     pLanguageList_->setSize(Vector2(windowWidth_ / 2, kLangListHeight));
 
@@ -75,10 +107,17 @@
     const std::vector<SetupClient::LanguageRow> rows = SetupClient::languageRows();
     if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) {
         // No such row: nothing to store or switch to.
+        reportLanguageProblem(noSuchRowText(index, rows.size(), pLauncher_->getSetupData().languageIndex));
         pLanguageText_->setText(std::string());
         return;
     }
-    pLanguageText_->setText(pLanguageList_->stringAt(static_cast<unsigned>(index)));
+    // The list was filled when the window was built; the row stored is the table's of now, so
+    // the text shows that one's name.
+    const std::string& loaded = rows[static_cast<std::size_t>(index)].name;
+    const std::string listed = pLanguageList_->stringAt(static_cast<unsigned>(index));
+    if (listed != loaded)
+        reportLanguageProblem(changedRowText(index, listed, loaded));
+    pLanguageText_->setText(loaded);
     pLauncher_->setLanguageIndex(index);
     // The table switches and every launcher window is captioned anew at once: windows left in the
     // language they were built in mixed the two in one window (a course window's mode captions,
